The stuck-page evidence test says the capture gives up at its limit, but it never measures how long the capture takes, so a capture that overstays its limit could pass. Make the test fail when the capture runs far past the limit it was given. Also cover a responsive page captured the same way, which should yield a picture and no reason for a missing one.

The comment above APictureThatNeverComesIsGivenUpAtItsLimit promises that the capture gives up at its limit. The body makes the page spin in an endless loop, waits 300 ms so that the loop has started, and returns the result of capture_evidence with a limit of 500 ms. Nothing there looks at the clock. The only bound on time comes from run_on, which throws when the whole task outlives the limit it is given. That limit has to cover starting and closing a browser, so it is probably far too wide to say anything about 500 ms.

The consequence is easy to show with values. If the capture ignored its argument and gave up after 20 s, the body would still return evidence without a picture, and the present lines would not object. With a check on elapsed time, 20000 ms is compared with 5000 ms and the test fails. A capture that gives up after about 500 ms passes both before and after. This matters because a task that has hit its time limit waits for this capture before its browser closes, and publisher.h promises at most 2 s more for it.

I take the time directly around capture_evidence, inside the coroutine. Measuring around run_on would include launching and closing the browser, which varies much more than the capture itself. EXPECT_LT is usable in a coroutine because it does not return from the function, whereas an ASSERT macro would try to. I choose 5 s, ten times the limit, so that a slow machine does not cause a failure while a real overrun still does. I leave out a lower bound: the promise concerns staying too long, and an exact comparison at 500 ms would depend on timer rounding. Comparing plain millisecond counts also keeps the failure message readable.

A stuck page alone cannot distinguish a working capture from one that gives up on any page opened through with_browser_session. I therefore want a counterpart with the same session setup and a page that merely shows a paragraph. Its limit is 10 s, because this case is about the picture arriving and not about speed. It expects an empty missing field, a PNG that decodes, the width PUBLISH_VIEWPORT_WIDTH and a positive height. The width should hold because the publisher runs its browser in the publish profile too, which is what Profile::Publish selects here.

I do not check the address in the new case, since set_content gives the page no portal address and the point is the picture. Both tests end with expect_no_process_left, so a leftover browser still counts as a failure. The capture itself needs no change, and neither do any headers: QImage, QByteArray and the chrono types are already in use in these tests.

@@ -189,6 +189,27 @@
     expect_no_process_left();
 }
 
+// A page that answers gives its picture well within the limit, and nothing is
+// said to be missing.
+TEST_F(PublishEvidence, APictureThatComesWithinItsLimitIsKept) {
+    SessionRequest session_request;
+    session_request.session_file = request_.session_file;
+    auto body = [](BrowserSession& session) -> asio::awaitable<FailureEvidence> {
+        auto page = session.page();
+        co_await page->set_content("<p>idle</p>");
+        co_return co_await capture_evidence(page, std::chrono::milliseconds{10'000});
+    };
+    const FailureEvidence evidence =
+        testing::run_on(io_, with_browser_session(Profile::Publish, session_request, body),
+                        std::chrono::seconds{120});
+    EXPECT_EQ(evidence.missing, "");
+    const QImage picture = QImage::fromData(QByteArray::fromStdString(evidence.png), "PNG");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), PUBLISH_VIEWPORT_WIDTH);
+    EXPECT_GT(picture.height(), 0);
+    expect_no_process_left();
+}
+
 // A page whose renderer is stuck never gives its picture: the capture gives
 // up at its limit, says so, and the session still closes.
 TEST_F(PublishEvidence, APictureThatNeverComesIsGivenUpAtItsLimit) {
@@ -201,7 +222,14 @@
         asio::steady_timer settle(co_await asio::this_coro::executor,
                                   std::chrono::milliseconds{300});
         co_await settle.async_wait(asio::use_awaitable);
-        co_return co_await capture_evidence(page, std::chrono::milliseconds{500});
+        const auto started = std::chrono::steady_clock::now();
+        FailureEvidence captured =
+            co_await capture_evidence(page, std::chrono::milliseconds{500});
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Far above the limit, for slow machines; far below a capture without one.
+        EXPECT_LT(took.count(), 5000) << "the capture outlived its limit";
+        co_return captured;
     };
     const FailureEvidence evidence =
         testing::run_on(io_, with_browser_session(Profile::Publish, session_request, body),
